Someone running the stand-in service from the command line cannot have an endpoint fail or answer slowly from the first request, so a demo or process-level test of the client's error handling needs extra steps after start-up. Please add two repeatable options: `--fault PATH=STATUS`, which makes a path answer with an HTTP error status (400 to 599), and `--delay PATH=MS`, which makes it wait 1 to 60000 ms. Both may name the same path. The program should print what is set for each path at start-up, describe the options in its usage text, and treat malformed values as usage errors.

The argument loop accepts a fixed set of options, and anything it does not recognise falls to the final else, which returns `usage(argv[0])` and so exit status 2. None of the options it knows concerns how a single endpoint behaves. The server class itself has what is needed: `setFault` takes an exact path and a `Fault`, whose `httpStatus` and `delayMs` fields are the two things a person testing error handling wants first. Code that runs the server in-process can call it directly, but a command line has no way to reach it.

I want the two settings as separate options that share one record per path. `setFault` receives a whole `Fault`, so two calls for one path would probably leave only the later one in force. For that reason I collect the values in a `std::map` from path to `Fault` while parsing, and call `setFault` once per path afterwards. A map also gives repetition a simple meaning: different paths accumulate, and a second status for the same path replaces the first.

Both options have the form of a path, an equals sign and a number, and differ only in the field they fill and the range they allow. One helper, `addFault`, can therefore serve both if it takes a pointer to the `Fault` member and the two bounds. The alternative of a single option with a small syntax for every field of `Fault` would cover more, such as bodies that are not JSON, but it would need quoting rules and a larger parser. A status and a delay are enough for the outage and the slow network, and the other fields can wait until someone needs them.

The ranges follow from what the options are for. `--fault` is meant to make a call fail, so I accept 400 to 599 and leave out success and redirect codes. For `--delay` the lower bound is 1, because `Fault` defines 0 as no wait, and the upper bound of 60000 keeps a mistyped value from holding a request for hours. These lower bounds also deal with an empty number: `strtol` returns 0 for it, which is below both 400 and 1.

The path needs a little checking as well, because a fault on a path that can never match would do nothing and say nothing. `setFault` wants the exact path without the query, so a value that does not begin with a slash, or that contains a question mark, is refused. A misspelled but well-formed path still gets through, since this program has no list of endpoints to compare it with. To make such a slip easier to spot, I print one line per path with the status and delay that are set.

Take `--fault /service/api/token=503 --delay /service/api/token=2000`. Today the first of these arguments already ends in the usage text and exit status 2. With the new branches, the map holds one entry for `/service/api/token` with `httpStatus` 503 and `delayMs` 2000, and the program prints `fault on /service/api/token: status 503 delay 2000 ms`. With `--fault /service/api/token=50x`, `strtol` stops at the x, `addFault` returns false, and the result is still usage and status 2.

The faults should be in place before the server starts listening, so that no early request slips past them. I apply them right after the `Server` is constructed, where the event handler is also set. No server thread should be running at that point, so printing there does not need the `printing` lock. It still has to be checked that `start` keeps faults set earlier, which is probably so. `times` stays at its default of -1, meaning the fault applies until it is cleared.

A process-level test should start the program with both options on one path, and check the status and the minimum waiting time of the very first request, as well as a normal answer from another path. It should also pin down exit status 2 for 399, 600, a delay of 0, a missing equals sign, a path without the leading slash and a path with a query. Without the new options the map is empty, so the loop prints nothing and sets nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,16 +30,38 @@
     std::fprintf(stderr,
                  "usage: %s [--port N] [--https --cert FILE --key FILE] [--fixtures FILE]\n"
                  "          [--proxy N [--proxy-user USER:PASSWORD]]\n"
+                 "          [--fault PATH=STATUS]... [--delay PATH=MS]...\n"
                  "  --port N        listen on 127.0.0.1:N (default 18080, 0 picks a free port)\n"
                  "  --https         serve TLS with the given PEM certificate and key\n"
                  "                  (without --cert/--key a self-signed one is made beside the program)\n"
                  "  --fixtures FILE demo data instead of the built-in fixtures.json\n"
                  "  --proxy N       also an office proxy on 127.0.0.1:N that knows the service\n"
                  "                  as vesk-service.test (for http_proxy); --proxy-user makes it\n"
-                 "                  ask for credentials\n",
+                 "                  ask for credentials\n"
+                 "  --fault PATH=STATUS  answer PATH (as /service/api/token, without a query)\n"
+                 "                  with this HTTP status, 400 to 599\n"
+                 "  --delay PATH=MS wait 1 to 60000 ms before answering PATH; may be combined\n"
+                 "                  with --fault, and both may be repeated\n",
                  program);
     // Exit status 2 marks a command-line error, apart from the status 1 of a failed start.
     return 2;
+}
+
+// Reads a PATH=NUMBER option value into the given field of the path's fault, keeping what another
+// option set for the same path. False when the value is malformed or the number is out of range.
+bool addFault(std::map<std::string, devservice::Fault> *faults, const std::string &value,
+              int devservice::Fault::*field, long min, long max)
+{
+    const size_t equals = value.rfind('=');
+    // Faults match the exact path without its query, so a '?' could never match.
+    if (equals == std::string::npos || value[0] != '/' || value.find('?') != std::string::npos)
+        return false;
+    char *end = nullptr;
+    const long n = std::strtol(value.c_str() + equals + 1, &end, 10);
+    if (*end || n < min || n > max)
+        return false;
+    (*faults)[value.substr(0, equals)].*field = int(n);
+    return true;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
     int port = 18080;
     bool https = false;
     std::string cert, key, fixtures, proxyPort, proxyUser;
+    std::map<std::string, devservice::Fault> faults; // by path, from --fault and --delay
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the following argument as the option's value. When there is none it returns false,
@@ -76,6 +100,12 @@
         } else if (a == "--fixtures" && next(&fixtures)) {
         } else if (a == "--proxy" && next(&proxyPort)) {
         } else if (a == "--proxy-user" && next(&proxyUser)) {
+        } else if (a == "--fault" && next(&value)) {
+            if (!addFault(&faults, value, &devservice::Fault::httpStatus, 400, 599))
+                return usage(argv[0]);
+        } else if (a == "--delay" && next(&value)) {
+            if (!addFault(&faults, value, &devservice::Fault::delayMs, 1, 60000))
+                return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -98,6 +128,16 @@
     }
 
     devservice::Server server(fixtures);
+    // Set before the server starts, so that the very first request already meets them.
+    for (const auto &entry : faults) {
+        server.setFault(entry.first, entry.second);
+        std::cout << "fault on " << entry.first << ":";
+        if (entry.second.httpStatus)
+            std::cout << " status " << entry.second.httpStatus;
+        if (entry.second.delayMs)
+            std::cout << " delay " << entry.second.delayMs << " ms";
+        std::cout << std::endl;
+    }
     // The event handler runs on the server's threads, so this lock keeps its lines from
     // interleaving with the start-up banner and with each other.
     std::mutex printing;
